When a benchmark run ends in an error, such as a view not linked to its cube, the program still exits with 0, so a script takes the broken run for a good one. It should exit with 1 and name the failed runs on stderr after the ratio table.

At present main runs the benchmarks with a RatioReporter, calls PrintRatio and Shutdown, and then always returns 0. The benchmarks themselves probably report their problems through the library's SkipWithError, which marks the run but does not change the exit status. The base class RateReporter skips a run whose error_occurred is set, and its Rate gives 0 for a run without a stored rate. A failed run therefore looks the same in the ratio table as one that a filter left out, and a calling script learns nothing from the status.

The reporter is the right place to notice this, because the library already hands it every run it displays. I override ReportRuns in RatioReporter, call the base version first so that the console output and the stored rates stay as they are, and then keep benchmark_name() of each run with error_occurred. Treating a rate of 0 as a failure would be shorter, but it would also condemn a run that --benchmark_filter excluded. Changing RateReporter itself would affect other programs that probably share it, while only this main needs the result.

PrintFailures writes one "failed:" line per kept name to stderr, so the table on stdout stays clean, and returns the number of failed runs. main calls it after PrintRatio and still reaches Shutdown before returning. If the two-thread view run ends in an error, the program returns 0 today; with the change it prints that run's name and returns 1. If every reported run succeeds, or the filter selects nothing, the list stays empty, nothing extra is printed and the status is still 0.

A check should pin down both statuses: a clean run gives 0, and a project that cannot start gives 1 with the run names on stderr. One limit remains: when only aggregates of repetitions are displayed, the library probably does not pass single failed repetitions to this reporter, so they would not count.

@@ -237,6 +237,23 @@
     std::printf("(the LRU cache column needs CUBESERVER_HAVE_ROCKSDB and -lrocksdb)\n");
 #endif
   }
+
+  // Keeps the rates, and the names of the runs that ended in an error.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.push_back(run.benchmark_name());
+    }
+  }
+
+  // Names the failed runs on stderr; gives how many there were.
+  size_t PrintFailures() const {
+    for (const std::string& name : failed_) std::fprintf(stderr, "failed: %s\n", name.c_str());
+    return failed_.size();
+  }
+
+ private:
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
@@ -247,6 +264,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  const size_t failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
